The simulated printer backend hands out a new handle each time its write pipe is opened, but closing any one of those handles tells the printer that the link has closed, even while another write handle is still in use. Support several write handles open at once: the printer should hear that the link closed only when the last of them is closed, so that the remaining one is not disturbed.

SimBackend::Close looks at the handle it is given, notes in write_pipe whether it was opened for PipeName::kWrite, erases it from open_, and then calls printer_.LinkClosed() whenever write_pipe is true. That decision rests on the closed handle alone. Open, however, records each handle with its pipe in open_, so the same pipe can stand there under two handles. With two write handles open, the first Close already reports the link as closed, although the second handle is still there to carry data to the same printer.

This matters because the printer's view of the write pipe has state. WireParser treats the transfer after a memory write command as that command's data, whatever it looks like. LinkClosed() probably resets this kind of state, which still has to be checked in SimPrinter. If it does, closing one write handle between a command sent on the other and its data would make the printer misread the data. Even without that, the notification is wrong, since the link is still up.

The information needed is already in open_, so I want to ask it after the erase whether any write handle is left, and call LinkClosed() only when none is. A separate counter of write handles would be a second record to keep in step with the map, and it would need a new member in the class. Refusing a second open of the write pipe would avoid the situation too, but it would take away something that callers can do today. A small file-local function that searches the map for a pipe keeps the class declaration as it is and keeps the condition in Close readable.

Take handle 1 for writing, handle 2 for reading and handle 3 for writing. Today Close(1) calls LinkClosed() and Close(3) calls it again, so the printer hears of two closings. With the new condition, Close(1) finds handle 3 still open for writing and stays quiet, and Close(3) finds no write handle and calls LinkClosed() once. If only handles 1 and 2 are open, Close(1) calls LinkClosed() as it does now, because the read handle does not count. The order of the erase and the search is important: a search made before the erase would always find the handle being closed, and the printer would never be told.

Closing a read handle still tells the printer nothing, and an unknown handle still returns false before anything is erased. The return value does not depend on whether the printer was notified. The comment at the top of the file says that closing the write pipe reports the link as closed, so it has to speak of the last write handle instead. A test should open two write handles, send a memory write command on one, close the other, and check that the data transfer is still taken as data. It should also pin down that closing the final write handle does notify the printer, with a read handle left open.

@@ -3,8 +3,8 @@
  * counts its calls. The printer counts as attached only when that count exceeds the fault setting
  * appear_after and the printer is not marked absent. Open hands out increasing handles and records
  * each with its pipe in open_. Write passes data to the printer, and Read returns the next queued
- * reply or advances the clock by the timeout. Closing the write pipe tells the printer the link
- * closed.
+ * reply or advances the clock by the timeout. The write pipe may be open under several handles at
+ * once; closing the last of them tells the printer the link closed.
  */
 #include "sim/sim_backend.h"
 
@@ -13,6 +13,17 @@
 #include "link/discovery.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// Whether any handle in `open` is for `pipe`. All handles for one pipe lead to the same printer,
+// so the pipe stays in use until the last of them is closed.
+bool HasHandleFor(const std::map<PipeHandle, PipeName>& open, PipeName pipe) {
+  return std::any_of(open.begin(), open.end(),
+                     [pipe](const auto& entry) { return entry.second == pipe; });
+}
+
+}  // namespace
 
 SimBackend::SimBackend(SimPrinter& printer, Clock& clock) : printer_(printer), clock_(clock) {}
 
@@ -57,7 +68,10 @@
   if (it == open_.end()) return false;
   bool write_pipe = it->second == PipeName::kWrite;
   open_.erase(it);
-  if (write_pipe) printer_.LinkClosed();
+  // The closed handle is already out of open_, so only the others are looked at here. While one of
+  // them still writes, the link is up, and the printer must keep what it has received so far. A
+  // read handle left open does not count.
+  if (write_pipe && !HasHandleFor(open_, PipeName::kWrite)) printer_.LinkClosed();
   return true;
 }
 
